The conditional-request tests check the quiet polls only up to the first change. Once a change has brought a full answer, nothing checks that the next read or store load is cheap again. Nothing checks that two addresses polled in turn keep their own remembered answers, or what the load after a refused delete costs. Polls run constantly, so a client that falls back to full answers there would waste traffic without failing any test. Please extend the tests to cover these cases. Existing checks stay, and the client itself does not change.

This test program guards the path that runs most often in the client: the poll that finds nothing new. The cost of such a poll is visible in two places, the status of each finished request and the row signals of the list model. Both are already recorded, through Wire and ModelSignals, so the work here is to look at them at moments where the tests currently stop looking.

The first such moment is the end of the plain read test. After "Bread" is created, the third read returns two tasks and the last recorded status is 200, and there the test ends. A client that delivered the new list but failed to remember its tag would pass. From then on it would offer a stale tag, or none, and every later poll would transfer the whole list. The result would still be correct, which is why only a check on the wire can catch it.

I therefore read "/todos/" a fourth time. The value must equal the third one and the status must be 304. The tag sent must also differ from the one sent in the second exchange, because that one belongs to the list without "Bread". As an example, today the recorded GET statuses end at the 200 for the third read. With the extra read they continue with a 304, and a client still holding the old tag would show another 200 there and fail.

The second gap is about several addresses. The client keeps its last tagged answer per GET path, and a store load asks for tasks, groups and invitations together, so the answers must not displace each other. The plain read test polls a single address and would also pass with a memory that holds one answer only. I add a test that reads "/todos/" and "/categories/" in turn, three times each, on an account with one task and no group, so the two answers differ and a mix-up shows as a wrong value.

The numbers make that test sharp. Six requests go out; the first read of each address has nothing to offer, and the remaining four must come back as 304. With a memory for one address only, each read would displace the answer the next round needs, and the count of 304 answers would be 0 instead of 4. The values would still compare equal in that case, so the count does the work that value comparison cannot.

The third gap is the store after a real change. The poll test ends once "Four" has arrived and exactly one insertion has been signalled. A store that kept an outdated tag or rebuilt its rows on every later load would go unnoticed. I clear the recorded exchanges, note how many signals the model has emitted so far, and load once more. That load must make three requests, all answered 304, and leave the signal count where it was. I compare with the count taken just before instead of with 1, because the existing check speaks only about insertions and I do not want to add a claim about the other signals of the load that brought the change.

The fourth place is the load after a refused delete. At present the test checks that the task is in the store and that the model has one row, which says nothing about what the load cost or whether the row flickered. The store drops its own tag when it changes a list locally, so it asks for the value again, but the client should still send its remembered tag to the service. Placing a Wire and a ModelSignals just before that load lets the test require three 304 answers and no row signal. The recorders have to come after the refusal, since the removal and return of the row are expected there.

Three of these places need the number of 304 answers, so I give Wire a small const member, notModified(), that counts them. I could repeat a loop with QCOMPARE in each test, but such a loop passes silently when nothing was recorded, so it always needs a size check beside it. A count compared with an exact number fails on an empty recording by itself. I still compare exchanges.size() too, because the count alone would not reveal an additional full request.

I considered checking which address answers 200 in the load that brings "Four". That depends on how the service derives its tags: it may or may not give the group list a new one when a task is created, and either would be legitimate. The tests should not fix that choice, so I only look at the load after it, where nothing has changed and each answer must be 304 under any sensible scheme.

The new test signs in under a name of its own, "hal", because accounts live as long as the shared server and a reused name would clash with another test. Nothing outside the tests has to change. I expect the client and the store to meet these checks as they are, since the checks follow from the per-path memory the client already documents.

@@ -45,6 +45,14 @@
                               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()});
         });
     }
+    // How many of the recorded requests the service answered without sending the value again.
+    qsizetype notModified() const {
+        qsizetype count = 0;
+        for (const Exchange& exchange : exchanges)
+            if (exchange.status == 304)
+                ++count;
+        return count;
+    }
     QList<Exchange> exchanges;
 };
 
@@ -78,6 +86,7 @@
     void initTestCase();
     void aSecondGetIsAnsweredNotModifiedWithTheSameValue();
     void freshTellsANewAnswerFromTheOneHeld();
+    void addressesPolledInTurnEachKeepTheirAnswer();
     void aPollThatChangesNothingMovesNoRow();
     void aLocalChangeTheServiceRefusedIsReadAgain();
     void anotherAccountNeverSeesTheRememberedAnswers();
@@ -116,6 +125,34 @@
     const QJsonValue third = resultOf(client.api.get(QStringLiteral("/todos/")));
     QCOMPARE(third.toArray().size(), 2);
     QCOMPARE(wire.exchanges.last().status, 200);
+
+    // The new answer takes the place of the old one: the next read is cheap again, and it offers
+    // another tag than the second read did.
+    const QJsonValue fourth = resultOf(client.api.get(QStringLiteral("/todos/")));
+    QCOMPARE(fourth, third);
+    QCOMPARE(wire.exchanges.last().status, 304);
+    QVERIFY(wire.exchanges.last().ifNoneMatch != wire.exchanges[1].ifNoneMatch);
+}
+
+void TestConditionalRequests::addressesPolledInTurnEachKeepTheirAnswer() {
+    SignedInClient client(*m_server, QStringLiteral("hal"));
+    const QString todosPath = QStringLiteral("/todos/");
+    const QString categoriesPath = QStringLiteral("/categories/");
+    // One task and no group, so that the two answers differ and a mix-up would show.
+    resultOf(TodoService(&client.api).createTodo(task(QStringLiteral("Milk"))));
+    Wire wire(client.api);
+
+    const QJsonValue todos = resultOf(client.api.get(todosPath));
+    const QJsonValue categories = resultOf(client.api.get(categoriesPath));
+    QVERIFY(todos != categories);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(resultOf(client.api.get(todosPath)), todos);
+        QCOMPARE(resultOf(client.api.get(categoriesPath)), categories);
+    }
+    // Only the first read of each address brings a full answer. A memory of one answer for all
+    // addresses would return the same values, but never a 304.
+    QCOMPARE(wire.exchanges.size(), 6);
+    QCOMPARE(wire.notModified(), 4);
 }
 
 void TestConditionalRequests::freshTellsANewAnswerFromTheOneHeld() {
@@ -184,6 +221,15 @@
     QCOMPARE(store.todos().size(), 4);
     // The spies have seen nothing until here, so this one insertion belongs to the new task.
     QCOMPARE(rows.inserted.size(), 1);
+
+    // Once the change is taken in, a poll costs nothing again.
+    const qsizetype announced = rows.count();
+    wire.exchanges.clear();
+    resultOf(store.load());
+    QCOMPARE(store.todos().size(), 4);
+    QCOMPARE(rows.count(), announced);
+    QCOMPARE(wire.exchanges.size(), 3);
+    QCOMPARE(wire.notModified(), 3);
 }
 
 void TestConditionalRequests::aLocalChangeTheServiceRefusedIsReadAgain() {
@@ -213,9 +259,16 @@
     QVERIFY_THROWS_EXCEPTION(ApiException, resultOf(std::move(deletion)));
     QCOMPARE(store.todos().size(), 1);
 
+    // The row's leaving and coming back are expected, so the recorders start only now. The store
+    // reads the lists again, yet from the answers the client remembers.
+    Wire wire(viewer.api);
+    ModelSignals rows(store.visibleTodosModel());
     resultOf(store.load());
     QCOMPARE(store.todos().size(), 1);
     QCOMPARE(store.visibleTodosModel()->rowCount(), 1);
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(wire.exchanges.size(), 3);
+    QCOMPARE(wire.notModified(), 3);
 }
 
 void TestConditionalRequests::anotherAccountNeverSeesTheRememberedAnswers() {
